BlitSolidAlpha and DrawSolidPicture can read the destination pixels from a surface other than the one they write, and both can report the rectangle they wrote. BlitSolid_test.cpp checks neither. Its row kernel test does read from a separate row, but the row written starts with the same bytes, so a kernel that reads the wrong row still passes. Please cover drawing from a separate surface or row and the reported rectangle, on the blitter paths and in the DrawPicture comparison. A mistake there would put stale pixels on screen. Keep the existing checks as strict as they are.

BlitSolidAlpha has a last parameter, from, which names a surface of the target's size where the destination pixels are read instead of in the target. It also returns the rectangle it wrote, empty when nothing is drawn. DrawSolidPicture offers the same two things through from and written. The tests call both functions without these arguments, and the large comparison ignores the returned rectangle. So neither the separate read nor the reported area has a check on it here.

The row kernel test comes closest, because it has a case that is not in place. There the kernel gets from.data() as the row read and actual.data() as the row written. But expected and actual are both initialised as copies of from, so the two rows hold identical bytes when the kernel starts. A kernel that loads its destination pixel from d rather than from s computes exactly the same result.

Take one pixel with the bytes 10, 20, 30, 255 in the row read. At present the row written also starts as 10, 20, 30, 255, so reading the wrong row changes nothing and the comparison passes. If the row written starts as 245, 235, 225, 0 instead, a kernel that reads it finds a clear pixel where it should find an opaque one, and the difference shows in the output.

That suggests how to build the second target: take the complement of every byte read. Since 255 minus a byte never equals that byte, each channel is certain to differ, which random bytes would not guarantee. It also turns opaque alphas into clear ones and the reverse, the two cases a blend treats most differently. And it draws nothing from the generator, so the surfaces and rows that the tests use today stay the same.

Opaque-only blends need care. They change only pixels whose alpha is 255 where they read, and the header does not say whether a skipped pixel is copied from the surface read or left as it is in the target. I do not want a test to decide that silently. So under onOpaque a pixel that is not opaque in the surface read keeps the same bytes in the target. For example, 10, 20, 30, 128 stays 10, 20, 30, 128, and both behaviours give one answer.

The alternative is to make the surface read wholly opaque for those blends. That also avoids the question, but it removes every skipped pixel from the new draws, and the choice between drawing and skipping is exactly what the opaque-only test is about. Keeping the skipped pixels equal in both surfaces retains that choice.

For the large comparison the truth is already at hand. The scalar alpha blitter has drawn over a copy of before, and expected holds the result. A draw that reads from before and writes to another target must therefore produce expected inside the written rectangle and leave the target's own bytes everywhere else. I build that picture by copying the rectangle's pixels from expected into the other target. The comparison then catches both a wrong blend and a write outside the rectangle.

The expected rectangle is the drawn box cut to the clip and to the surface. On the 37 by 23 surface, a 20 by 12 box at (-5, -3) with the whole surface as its clip should be reported as left 0, top 0, right 15, bottom 9. A box of 20 by 20 at (30, 18) should give 30, 18, 37, 23. Today such values are returned and dropped.

When the colour, alpha and matte draw nothing, MakeSolidRowParams returns false, and the blit should report an empty rectangle. I use that function to decide which case applies rather than restate the coverage arithmetic in the test. The header promises only an empty rectangle, not one at the origin, so two empty rectangles count as equal whatever their corners are. In that case the second target must also come back untouched, and the same comparison covers it because no pixels are copied into it.

Both new checks can sit inside the existing loop. A separate test would have to repeat the placements, colours and reference draw, while here each combination already has its truth computed. The cost is one more draw and a few buffer copies per combination on a small surface, which I consider acceptable. The existing memcmp stays as it is.

In the kernel test I also change what serves as the truth. At present the scalar kernel runs in the same arrangement as the kernel under test, so for the scalar path it is compared with itself. If the expected row always comes from the scalar kernel running in place, the scalar path's two-row case is checked against something independent of the row written. The vector kernels are still compared with the scalar result in both arrangements, so nothing becomes looser.

The DrawPicture comparison needs the same treatment, since DrawSolidPicture passes these options along by its own route. The surface before drawing is already saved there as before, so a further draw can read from it. The expected rectangle comes from GetDrawRect, cut to the surface and, when kDrawClip is set, to the case's clip. Scene and screen positions are equal in these cases, so the clip needs no shift.

Where DrawSolidPicture declines, it must still return false with from given, and the target must keep its bytes. I do not check written in that case, because the header does not say whether a declined call sets it. I also give this draw a fresh copy of the transform, as the neighbouring draws do. The comment there speaks of two draws, so it has to be reworded.

The introductory comment near the top says that both draws start from copies of one surface, which is no longer the whole story. It should explain the further draw and why its target holds different bytes. The checks rest only on what the header states and on comparisons with the scalar blitter, the scalar kernel and DrawPicture, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The one-colour blend against the alpha blitter's scalar rows over a canvas of that colour:
 // every path, random destinations with many clear and opaque pixels, odd widths, rectangles
-// past every edge of the clip, every alpha, mattes and the opaque-only test.
+// past every edge of the clip, every alpha, mattes and the opaque-only test; also with the
+// destination read from another surface, and the rectangle reported as written.
 #include "engine/blit/Blit.h"
 #include "engine/blit/BlitRows.h"
 #include "engine/blit/BlitSolid.h"
@@ -21,8 +22,10 @@
 // compares the bytes. In BlitSolidTest the truth is the scalar alpha blitter fed a canvas filled
 // with the pixel, or the scalar row kernel. The active path is a global setting, so the blitter
 // tests set it before each of the two draws. Both draws start from copies of one surface, and
-// comparing whole buffers also catches a write outside the clip. The last test takes DrawPicture
-// as the truth. Generators have fixed seeds, so a failure repeats.
+// comparing whole buffers also catches a write outside the clip. Three of the tests also have the
+// code under test read its destination from a second surface or row, while the one it writes
+// holds other bytes, so that reading the wrong one shows. The last test takes DrawPicture as the
+// truth. Generators have fixed seeds, so a failure repeats.
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 
@@ -51,6 +54,46 @@
         bytes[i] = pick == 0 ? 0 : pick == 1 ? 255 : bytes[i];
     }
     return bytes;
+}
+
+// A target for a blend that reads its destination pixels from another surface or row: each byte
+// of a pixel to be drawn is the complement of the byte read, which never equals it. An
+// opaque-only blend skips the pixels that are not opaque where it reads. Those hold the same
+// bytes in both, so it does not matter whether a skipped pixel is copied or left alone.
+std::vector<uint8_t> ComplementWhereDrawn(const std::vector<uint8_t>& from, bool onOpaque)
+{
+    std::vector<uint8_t> target = from;
+    for (size_t i = 0; i < target.size(); i += 4) {
+        if (onOpaque && from[i + 3] != 255)
+            continue;
+        for (size_t channel = 0; channel < 4; ++channel)
+            target[i + channel] = uint8_t(255 - from[i + channel]);
+    }
+    return target;
+}
+
+// The part of a drawn box that its clip and the test surface leave.
+EngineRect ShownPart(const EngineRect& box, const EngineRect& clip)
+{
+    return EngineRect{0, 0, kWidth, kHeight}.Intersection(clip).Intersection(box);
+}
+
+// Equal rectangles, or two that enclose no pixel, wherever their corners lie.
+bool SameArea(const EngineRect& a, const EngineRect& b)
+{
+    return a == b || (a.IsEmpty() && b.IsEmpty());
+}
+
+// The surface outside with the pixels of rect, which lies within it, taken from inside.
+std::vector<uint8_t> WithRectFrom(std::vector<uint8_t> outside, const std::vector<uint8_t>& inside,
+                                  const EngineRect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const size_t offset = (size_t(y) * kWidth + size_t(x)) * 4;
+            std::memcpy(outside.data() + offset, inside.data() + offset, 4);
+        }
+    return outside;
 }
 
 class BlitSolidTest : public ::testing::TestWithParam<PathCase>
@@ -126,12 +169,36 @@
                         // No canvas is passed: the size and the one pixel stand in for it, and
                         // onOpaque selects between the two rules that the reference has as
                         // separate functions.
-                        BlitSolidAlpha(BlitTarget{actual.data(), kWidth, kHeight}, at.x, at.y, at.width, at.height,
-                                       at.clip, pixel, alpha, matte, onOpaque);
+                        const EngineRect written =
+                            BlitSolidAlpha(BlitTarget{actual.data(), kWidth, kHeight}, at.x, at.y, at.width,
+                                           at.height, at.clip, pixel, alpha, matte, onOpaque);
                         ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size()), 0)
                             << "at " << at.x << "," << at.y << " " << at.width << "x" << at.height << " pixel "
                             << std::hex << pixel << std::dec << " alpha " << alpha << " matte " << std::hex << matte
                             << " opaque only " << onOpaque;
+                        // The rectangle reported is the visible part, or empty when the colour,
+                        // alpha and matte draw nothing.
+                        SolidRowParams params;
+                        const bool draws = MakeSolidRowParams(pixel, alpha, matte, onOpaque, params);
+                        const EngineRect box{at.x, at.y, at.x + at.width, at.y + at.height};
+                        const EngineRect shown = draws ? ShownPart(box, at.clip) : EngineRect();
+                        ASSERT_TRUE(SameArea(written, shown))
+                            << "reported " << written.left << "," << written.top << " to " << written.right << ","
+                            << written.bottom << " for " << at.width << "x" << at.height << " at " << at.x << ","
+                            << at.y << " pixel " << std::hex << pixel << std::dec << " alpha " << alpha;
+                        // Once more with the destination read from the untouched surface: the same
+                        // pixels inside that rectangle, the target's own bytes outside it.
+                        const std::vector<uint8_t> other = ComplementWhereDrawn(before, onOpaque);
+                        std::vector<uint8_t> apart = other;
+                        const EngineRect writtenApart =
+                            BlitSolidAlpha(BlitTarget{apart.data(), kWidth, kHeight}, at.x, at.y, at.width,
+                                           at.height, at.clip, pixel, alpha, matte, onOpaque, before.data());
+                        ASSERT_TRUE(SameArea(writtenApart, shown))
+                            << "read apart, " << at.width << "x" << at.height << " at " << at.x << "," << at.y;
+                        ASSERT_EQ(WithRectFrom(other, expected, shown), apart)
+                            << "read apart, " << at.width << "x" << at.height << " at " << at.x << "," << at.y
+                            << " pixel " << std::hex << pixel << std::dec << " alpha " << alpha << " matte "
+                            << std::hex << matte << " opaque only " << onOpaque;
                     }
 }
 
@@ -198,16 +265,15 @@
                 for (size_t i = 0; i < from.size(); ++i)
                     from[i] =
                         (i % 4 == 3 && random() % 2 == 0) ? uint8_t(random() % 2 * 255) : uint8_t(random());
-                std::vector<uint8_t> expected = from, actual = from;
+                // The truth is always the scalar kernel in place, so the scalar path's own
+                // two-row case is compared with something other than itself.
+                std::vector<uint8_t> expected = from;
+                scalar(expected.data(), expected.data(), count, p);
                 // The first argument is the row read, the second the row written. In place they
-                // are one pointer, so a kernel must load a pixel before it stores over it.
-                if (inPlace) {
-                    scalar(expected.data(), expected.data(), count, p);
-                    kernel(actual.data(), actual.data(), count, p);
-                } else {
-                    scalar(from.data(), expected.data(), count, p);
-                    kernel(from.data(), actual.data(), count, p);
-                }
+                // are one pointer, so a kernel must load a pixel before it stores over it. Apart,
+                // the row written holds other bytes, so a kernel must not blend over those.
+                std::vector<uint8_t> actual = inPlace ? from : ComplementWhereDrawn(from, blend.onOpaque);
+                kernel(inPlace ? actual.data() : from.data(), actual.data(), count, p);
                 ASSERT_EQ(expected, actual)
                     << count << " pixels, in place " << inPlace << ", pixel " << std::hex << blend.pixel;
             }
@@ -267,7 +333,7 @@
         transform.drawFlags = c.drawFlags;
         transform.clip = c.clip;
         // DrawPicture may write to the transform (it stores the radius there when it rotates), so
-        // each of the two draws starts from a fresh copy.
+        // each draw starts from a fresh copy.
         EntityTransform copy = transform;
         DrawPicture(BlitTarget{expected.data(), kWidth, kHeight}, copy, canvas, 0, 0, width, height, 0.45, kNoMatte);
         copy = transform;
@@ -279,6 +345,27 @@
             EXPECT_EQ(expected, actual) << c.name;
         else
             EXPECT_EQ(before, actual) << c.name;
+
+        // The same with the destination read from the untouched surface, and the rectangle
+        // written asked for.
+        const std::vector<uint8_t> other =
+            ComplementWhereDrawn(before, (c.drawFlags & kDrawOnOpaqueOnly) != 0);
+        std::vector<uint8_t> apart = other;
+        EngineRect written;
+        copy = transform;
+        const bool drawnApart = DrawSolidPicture(BlitTarget{apart.data(), kWidth, kHeight}, copy, canvas, pixel,
+                                                 0.45, kNoMatte, before.data(), &written);
+        EXPECT_EQ(drawnApart, c.applies) << c.name;
+        if (drawnApart) {
+            // Scene and screen positions are equal here, so the clip applies as it stands.
+            const EngineRect whole{0, 0, kWidth, kHeight};
+            copy = transform;
+            const EngineRect shown = ShownPart(GetDrawRect(copy), (c.drawFlags & kDrawClip) ? c.clip : whole);
+            EXPECT_TRUE(SameArea(written, shown)) << c.name;
+            EXPECT_EQ(WithRectFrom(other, expected, shown), apart) << c.name;
+        } else {
+            EXPECT_EQ(other, apart) << c.name;
+        }
     }
 }
 
